Several mixer edits show the same undo phrase. Pan, balance and width all read "Adjust Pan", both scope inputs read "Set Scope Input", the three reverb band times read like the overall reverb time, and the two reverb band frequencies share a phrase. A user looking at the undo text cannot tell which of these controls would be reverted.

Give each of these edits wording that names its own control, side or band. Pan and the overall reverb time keep their present text. Builds with assertions enabled should also stop at start-up if two undo names carry the same phrase.

The phrases in this file are what a user reads when deciding whether to undo something, so their value lies in telling one edit from another. Several of them fail at that. kPan, kBalance and kWidth are all built from "Adjust Pan", and kScopeLHostInID and kScopeRHostInID are both built from "Set Scope Input". The reverb group has the same trouble: kRevTimeLo, kRevTimeMid and kRevTimeHi all say "Set Reverb Time", while kRevFreqLo and kRevFreqHi both say "Set Reverb Frequency".

The cause is simply the literals. Every constant goes through Title, which passes its text to UString with kOneByteEncoding and does nothing else. The comments admit the consequence: the one above the scope pair says the text does not tell which side was edited, and the one above kBalance says that pan, balance and width read the same. The constants themselves are already separate objects, so the distinction exists in the code and is lost only in the wording.

The wording is therefore the right place to act. I keep every constant's name and type, and I give the ambiguous ones a phrase of their own. kBalance becomes "Adjust Balance" and kWidth becomes "Adjust Width", which keeps the verb that kPan uses. kPan itself stays as it is, because its phrase is accurate for a pan edit and only the other two borrow it.

For the scope inputs I put the side into the phrase: "Set Left Scope Input" and "Set Right Scope Input". The existing comment already describes the pair as left and right, so I am not guessing at what L and R stand for. The reverb bands get "Low", "Mid" and "High" in front of "Time", and the two frequencies get "Low" and "High" in front of "Frequency". The overall kRevTime keeps its plain phrase, which then refers to that one constant only.

Take a width edit as an example. Today kWidth holds "Adjust Pan", so whatever displays the title shows the same words as after a pan move. With the new literal it holds "Adjust Width". Likewise kRevTimeMid holds "Set Reverb Time" today, the same text as its Lo and Hi neighbours, and it will hold "Set Reverb Mid Time". In both cases the code that uses the constant does not have to change to benefit.

Changing the literals alone would fix today's duplicates, but nothing would prevent the next one. Entries in a list like this are easily made by copying a neighbour, and a forgotten literal compiles without complaint. Since every phrase passes through Title, a check there covers the whole set without a second list that somebody has to maintain. I add a small function, IsNewPhrase, which inserts the text into a std::set of std::string and returns whether the insertion took place, and Title asserts on that result.

I considered a compile-time comparison of the phrases instead. It would need the literals in a form that the compiler can compare, which means either a separate table beside the constants or a different way of declaring all of them. That is a lot of disturbance for a wording rule, and a separate table could itself fall out of step. An assertion during start-up fires the first time anyone runs a debug build, which is early enough for a mistake of this kind.

Initialisation order needs some care, because the constants are static objects that are built before main. If the set were an ordinary object at namespace scope, its position relative to the constants would matter. As a static local of IsNewPhrase it is constructed on the first call, so it is ready when the first constant asks, and it keeps its contents for the later ones. Storing std::string values rather than the char const pointers also matters, since a set of pointers would compare addresses and could miss two equal literals.

The check belongs only in builds where assert is active. With NDEBUG defined, assert does not evaluate its argument, so IsNewPhrase would be an unused function in the unnamed namespace and would probably draw a warning. I put it under the same NDEBUG condition, so a release build creates no set and Title does exactly what it does now. In a debug build, a new constant given Title("Adjust Pan") is accepted silently today. After this change the insertion reports false and the assertion stops the program. The assertion message does not quote the phrase, but text is a parameter of Title and can be read in the debugger.

There is an effect on code that uses the titles. According to the comment above kBalance, Value::SetUndoName looks titles up by their text, so values given any of the three pan-like names share one stored copy. With distinct phrases they will each have their own, which costs a few short strings. I should still check that no code or test compares a title against one of the old repeated phrases, and that no undo text is written into saved data. Both seem unlikely for display phrases, but a search for the literals settles it.

The comments have to follow the behaviour. The file's opening comment says that the texts are not unique and that a phrase does not identify a constant, which becomes the opposite of the truth. The notes beside the pan, scope and reverb entries also explain duplicates that will be gone. The advice for new entries, which asks for an extern declaration and a definition, should also mention the need for an unused phrase, because that is now a rule which can stop a debug build.

A test should pin down that kPan, kBalance and kWidth differ pairwise, that the two scope names differ, and that the reverb band names differ from each other and from kRevTime. It should also hold kPan to "Adjust Pan", so that the accurate phrase does not drift. Simply starting a debug build exercises the wider rule, since every constant passes through Title before main. For the same reason I have to go through the remaining phrases before enabling the assertion, as a single overlooked repeat would stop every debug start.

@@ -3,25 +3,45 @@
  * read-only UString constants. Every literal passes through one private helper, so all of them are
  * built with the same encoding. They are static objects, set up in the order written here; the
  * order relative to static objects of other source files is not fixed, so a static initialiser
- * elsewhere must not count on them being ready. The texts are not unique: several constants carry
- * the same phrase on purpose of display, so a phrase does not identify a constant.
+ * elsewhere must not count on them being ready. Each constant has a phrase of its own, so a phrase
+ * identifies one constant and the displayed text tells similar edits apart. A build with
+ * assertions enabled stops during start-up if two constants are given the same phrase.
  */
 #include "model/UndoNames.h"
+
+#include <cassert>
+#include <set>
+#include <string>
 
 namespace UndoNames
 {
 namespace
 {
+#ifndef NDEBUG
+// Records a phrase and returns false if an earlier constant already carries it. The set is local to
+// the function so that it is constructed by the first call, before any constant needs it. It holds
+// strings rather than pointers, because equal literals may have different addresses.
+bool IsNewPhrase(char const* text)
+{
+    static std::set<std::string> phrases;
+    return phrases.insert(std::string(text)).second;
+}
+#endif
+
 // Fixes the encoding argument in one place, so a new entry only supplies its literal. A text that
 // needs another encoding cannot go through this helper.
 UString Title(char const* text)
 {
+    // Only checked where assert is active; a release build keeps no record of the phrases.
+    assert(IsNewPhrase(text) && "undo phrase is already used by another constant");
     return UString(text, UString::kOneByteEncoding);
 }
 } // namespace
 
 // A const object at namespace scope is private to its source file by default, so a constant here
-// can be used elsewhere only if an extern declaration of it comes first. A new entry needs both.
+// can be used elsewhere only if an extern declaration of it comes first. A new entry needs both,
+// and a phrase that no other entry uses. Where controls are alike, name the side, band or section
+// in the phrase.
 const UString kInputMasterMute = Title("Set Input Mute");
 const UString kTrim = Title("Adjust Trim");
 const UString kPad = Title("Set Pad");
@@ -42,10 +62,10 @@
 const UString kMute = Title("Set Mute");
 const UString kPan = Title("Adjust Pan");
 const UString kFader = Title("Move Fader");
-// Balance and width read the same as kPan. Value::SetUndoName looks titles up by their text, so
-// values given any of these three would share a single stored copy.
-const UString kBalance = Title("Adjust Pan");
-const UString kWidth = Title("Adjust Pan");
+// Balance and width are named apart from kPan, so the user can see which of the three was edited.
+// Value::SetUndoName looks titles up by their text, so each of them gets its own stored copy.
+const UString kBalance = Title("Adjust Balance");
+const UString kWidth = Title("Adjust Width");
 const UString kBalWidthPref = Title("Set Balance/Width Preference");
 const UString kBusAssign = Title("Set Bus Assign");
 const UString kBusMute = Title("Set Bus Mute");
@@ -58,9 +78,9 @@
 const UString kHostInputAssign = Title("Set Host Input Assignment");
 const UString kInputPrePost = Title("Set Input Pre/Post");
 const UString kMonitorLevel = Title("Set Monitor Level");
-// Left and right share one phrase, so the text alone does not tell which side was edited.
-const UString kScopeLHostInID = Title("Set Scope Input");
-const UString kScopeRHostInID = Title("Set Scope Input");
+// The phrase names the side, as left and right are edited separately.
+const UString kScopeLHostInID = Title("Set Left Scope Input");
+const UString kScopeRHostInID = Title("Set Right Scope Input");
 const UString kSineFreq = Title("Set Sine Frequency");
 const UString kSineAmp = Title("Set Sine Amplitude");
 const UString kWhiteAmp = Title("Set White Noise Amplitude");
@@ -106,13 +126,13 @@
 const UString kRevRefsSize = Title("Set Reverb Reflections Size");
 const UString kRevRefsSet = Title("Set Reverb Reflections Set");
 const UString kRevRefsLevel = Title("Set Reverb Reflections Level");
-// The three band times repeat the text of kRevTime, and the two band frequencies below share
-// another phrase, which stays distinct from the one for kRevCutFreq.
-const UString kRevTimeLo = Title("Set Reverb Time");
-const UString kRevTimeMid = Title("Set Reverb Time");
-const UString kRevTimeHi = Title("Set Reverb Time");
-const UString kRevFreqLo = Title("Set Reverb Frequency");
-const UString kRevFreqHi = Title("Set Reverb Frequency");
+// The band times and band frequencies name their band. This keeps them apart from each other, from
+// the overall time in kRevTime and from the cut frequency in kRevCutFreq.
+const UString kRevTimeLo = Title("Set Reverb Low Time");
+const UString kRevTimeMid = Title("Set Reverb Mid Time");
+const UString kRevTimeHi = Title("Set Reverb High Time");
+const UString kRevFreqLo = Title("Set Reverb Low Frequency");
+const UString kRevFreqHi = Title("Set Reverb High Frequency");
 const UString kRevWidth = Title("Set Reverb Width");
 const UString kPasteMixBus = Title("Paste Mix Bus");
 } // namespace UndoNames
